A run of several boards has several consoles, and a pattern can name the console it watches. The stderr report ignores that name: a fail text or an unmet expectation is printed as if there were a single console. When a pattern names its console, the report should say which one it was, so that a reader knows which board to look at. Reports for patterns that name no console should stay as they are.

A `sim::ConsolePattern` carries a `node`, the console it watches, which is empty when it watches the first one by default. The two places that describe a pattern to the user print its text and its origin, but not its node. The fail branch writes "fail: the console showed" with the pattern, the time and the line, and the waiting text writes the unmet pattern followed by "expect: the console's last line was". In a run of several boards, "the console" is ambiguous in both, although the answer is already in the facts that `classify()` receives.

Take a fail text `panic` from `demo.toml:12` with node `radio`, found at 1.5 s in the line `panic: rx`. Today the result is `fail: the console showed "panic" (demo.toml:12) at 1.500000000 s in the line "panic: rx"`. With the change, the same line ends in `in the line "panic: rx" on console "radio"`. An unmet expectation `ready` from `--expect` on the same node now reads `waiting for "ready" (--expect)`, and will read `waiting for "ready" (--expect) on console "radio"`. If `node` is empty, both lines come out exactly as they do now.

I put the name at the end of each line instead of rewriting the subject to something like "the radio console showed". Rewording the subject would read slightly better, but it would change the start of lines that people or scripts may already search for. An addition at the end leaves everything before it intact. The last-line text can keep its wording, because it directly follows the waiting line that now names the console. `ConsoleChecks::last_line()` takes the line from the console that the first unmet expectation watches, so the two lines agree, provided the caller fills `last_line` from there, as it probably does.

Both places need the same rule, so one small helper next to `quoted()` builds the suffix and returns an empty string when there is no node. It passes the name through `quoted()`, as the pattern and the console line already are, so that a control character in a name cannot break the result line. For an empty node I do not print something like "first console": `RunFacts` does not say how many consoles the run had, and the extra words would be noise in a run with one board. The exit codes and reasons do not depend on the name, so they stay the same.

A test should pin down four cases: a fail hit with a node, a fail hit without one, an unmet expectation with a node, and an unmet expectation without one. The cases without a node should compare the whole text, to show that the default output has not moved. An unmet expression is worth one case too, since it shares the waiting line with plain texts. A node containing a newline would confirm that the name is escaped and the report keeps its line structure.

@@ -25,8 +25,17 @@
 
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
 
+// " on console \"radio\"" for a pattern that names the console it watches, as in a run of several
+// boards. Empty for a pattern that names none: it watches the first console, and the facts do not
+// say whether there are others. It goes at the end of a line, so that the text before it is the
+// same with and without a name.
+std::string on_console(const sim::ConsolePattern& pattern) {
+  if (pattern.node.empty()) return "";
+  return " on console " + quoted(pattern.node);
+}
+
 // "expect: 3 of 7 held (last at 1.0 s)", and for a run that waited in vain why it ended, what it
-// waited for and the console's last line.
+// waited for (and on which console, if the pattern names one) and that console's last line.
 void expectation_lines(const RunFacts& facts, Outcome& outcome, std::ostream& out) {
   // The caller has checked that there are expectations; `outcome` already holds the cause found
   // before them.
@@ -51,7 +60,7 @@
     }
     const sim::ConsolePattern& unmet = *e.first_unmet;
     out << ", waiting for " << (unmet.kind == sim::ConsolePattern::Kind::regex ? "a line matching " : "")
-        << quoted(unmet.pattern) << " (" << printable(unmet.origin) << ")\n"
+        << quoted(unmet.pattern) << " (" << printable(unmet.origin) << ")" << on_console(unmet) << '\n'
         << "expect: the console's last line was " << quoted(e.last_line);
     // A stuck run keeps its own code and reason; only a run that would have passed becomes a
     // timeout.
@@ -79,9 +88,10 @@
     out << facts.fault->report;
     outcome = {kExitFault, "fault", ""};
   } else if (facts.fail) {
-    out << "fail: the console showed " << quoted(facts.fail->pattern.pattern) << " ("
-        << printable(facts.fail->pattern.origin) << ") at " << sim::format_seconds(facts.fail->when)
-        << " s in the line " << quoted(facts.fail->line) << '\n';
+    const sim::ConsolePattern& shown = facts.fail->pattern;
+    out << "fail: the console showed " << quoted(shown.pattern) << " (" << printable(shown.origin)
+        << ") at " << sim::format_seconds(facts.fail->when) << " s in the line "
+        << quoted(facts.fail->line) << on_console(shown) << '\n';
     outcome = {kExitFailText, "fail text", ""};
   } else if (facts.stuck) {
     // The run idled to its end (or, with no end, ended at once); what it waited for could not come.
